Removing a setting whose key is empty deletes its whole section, and removing one whose section is empty also deletes any section with the same name as the key. With both names empty, the removal clears the store. A single removal must never cost the user other settings. It should take away only the value addressed, and values already saved must stay where they are. Section listings should also include a value saved under an empty key, ahead of the others. When both names are empty, reads should give the default, the setting should count as absent, and writes and removals should leave the stored settings untouched.

Every access to a single setting goes through caminho, which joins the escaped section and the escaped key with a slash. That works while both parts have text. When the key is empty, the path is only the section name and a trailing slash. When the section is empty, it is a leading slash and the key name. QSettings normalises its keys and drops leading and trailing slashes, so both forms end up as one bare name at the top level of the store.

For reading and writing, this is harmless. The value lands at the top-level name, and ler, gravar and existe all reach the same place. Removal is different, because QSettings::remove deletes the setting at the given name together with everything below it. A bare top-level name can also be the name of a section, so apagar then takes the whole section along.

Take a store where section Extra holds cor with the value azul. Today apagar("Extra", "") builds the path "Extra/", which QSettings treats as "Extra", and cor disappears although nobody asked for that. The call apagar("", "Extra") builds "/Extra" and has the same effect. With both names empty the path is "/", which normalises to nothing, and remove with an empty name outside any group clears the entire store.

This is not a purely theoretical input. Keys can be nicknames or names that a user typed, and I know that the configuration dialog passes a name held in a variable to apagar for its extra section. Some callers probably check for an empty name first, but the store should not depend on each of them doing so, because the cost of one missed check is a lost section.

One option is to give the empty name an escape code of its own, so that it becomes an ordinary key inside the section. It would make removal trivial, but it would move the place where such values live. Anything already saved under an empty key would no longer be found, unless reads also looked in the old place, and removing the old copy would raise the same problem again. I therefore keep the stored place and correct the operations that mishandle it.

Another option is to ignore apagar whenever a name is empty. That protects the section, but a value that gravar accepted could then never be removed, and existe would keep returning true for it. The removal has to work, only with a narrower reach.

QSettings offers no call that removes a value and spares the settings below it, so I do it in steps in a file-local helper, removerSomenteValor. If no value exists at the name, there is nothing to remove and the section is not touched at all. Otherwise the helper reads the settings of the section, removes the name, and writes those settings back. It uses allKeys rather than childKeys, because remove would also delete nested groups that some other tool may have put there. The values are kept as QVariant, so they are not forced into text on the way.

The native store needs one more precaution. QSettings can fall back to other locations, such as the organisation-wide or system-wide settings, when a value is missing from the user's own store. If the helper read the section with fallbacks enabled, it would write inherited values back as if the user had chosen them. So it disables fallbacks while it works and then restores the previous setting.

I also make caminho explicit about the top-level case. If either escaped part is empty, it returns the two joined without a slash, which is the name QSettings reduces the present path to. "Extra/" becomes "Extra" and "/Extra" becomes "Extra", so existing values are still found. When both parts have text, the path is built exactly as it is now, and apagar still calls remove directly for it.

Two empty names leave an empty path, and QSettings does not accept an empty key. I treat this pair as having no place in the store. ler returns padrao, existe returns false, and gravar and apagar leave the stored settings alone. The check in ler matters because passing an empty key on to QSettings would not reliably give the default back. Both gravar and apagar still raise m_versao in this case, so the rule that each call raises the counter keeps its simple form. At worst a cached value is rebuilt once for no reason.

lerSecao has the matching gap on the reading side. It enters the group and lists childKeys, but a value with an empty key sits beside the group and not inside it. After gravar("Extra", "", "x") in the example store, lerSecao("Extra") returns only cor with azul, although existe("Extra", "") is true. With the change it returns the empty key with x first, and then cor with azul. The lookup has to come before beginGroup, since paths are resolved relative to the current group once it is open.

For an empty section no extra lookup is needed, because beginGroup with an empty name leaves childKeys at the top level, where those values already are. One ambiguity remains by design: section Extra with an empty key and an empty section with key Extra share the same place. They share it today as well, and separating them would require a different stored layout. The comment at the top of the file should state where these settings live, so that the sharing surprises nobody.

Tests should use an INI store. The central case writes Extra/cor, calls apagar("Extra", "") and checks that cor still reads azul. A second one stores a value under the empty key as well, removes it, and checks that existe is false for it while cor survives. The same pair is worth repeating with apagar("", "Extra"), since that reaches the name from the other side.

Further cases should cover apagar("", "") on a store with several sections, where everything must remain, and ler("", "", "padrão"), which must return the given default. The listing should be checked for the empty key, its value and its position ahead of the others. Finally, a value written to the INI file directly at the top level as Extra should read back through ler("Extra", ""), which pins down that the stored place has not moved.

@@ -2,16 +2,56 @@
  * Keeps settings in a QSettings store, either the user's native store or a given INI file, and
  * addresses each value as "section/key". Both parts are escaped first, so a slash or backslash
  * inside a name never creates a nested group. Every read and write builds its path through
- * caminho, and every gravar and apagar raises the version counter. lerSecao enters the escaped
- * group, lists its keys and restores their names. Booleans are stored as the texts "1" and "0".
+ * caminho, and every gravar and apagar raises the version counter. lerSecao looks up the empty
+ * key, then enters the escaped group, lists its keys and restores their names. Booleans are stored
+ * as the texts "1" and "0".
+ *
+ * A setting with an empty key, or with an empty section, is kept at the top level of the store
+ * under the name that remains. A section may have that same name, so apagar removes only the value
+ * there and keeps the section. Two empty names address nothing.
  */
 #include "platform/configuracoes.h"
 
 #include "core/protocolo/numeros.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
 
 namespace marapa::plataforma {
+
+namespace {
+
+// Removes the value at a top-level name and keeps the section of the same name. QSettings::remove
+// deletes everything below the name along with the value, so the section is read before the removal
+// and written back after it.
+void removerSomenteValor(QSettings &settings, const QString &nome)
+{
+    // With fallbacks on, values inherited from other locations would be written back as the
+    // user's own.
+    const bool comReservas = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    if (settings.contains(nome)) {
+        QList<QPair<QString, QVariant>> guardados;
+        settings.beginGroup(nome);
+        // allKeys includes nested groups, which remove would delete as well.
+        const QStringList chaves = settings.allKeys();
+        for (const QString &chave : chaves)
+            guardados.append({chave, settings.value(chave)});
+        settings.endGroup();
+
+        settings.remove(nome);
+
+        settings.beginGroup(nome);
+        for (const auto &[chave, valor] : std::as_const(guardados))
+            settings.setValue(chave, valor);
+        settings.endGroup();
+    }
+    settings.setFallbacksEnabled(comReservas);
+}
+
+} // namespace
 
 Configuracoes::Configuracoes()
     : m_settings(std::make_unique<QSettings>(QStringLiteral("Marapa"), QStringLiteral("Marapa")))
@@ -67,12 +107,22 @@
 
 QString Configuracoes::caminho(const QString &secao, const QString &chave) const
 {
-    return escaparChave(secao) + QLatin1Char('/') + escaparChave(chave);
+    const QString grupo = escaparChave(secao);
+    const QString nome = escaparChave(chave);
+    // QSettings drops leading and trailing slashes, so with one empty part the setting lives at the
+    // top level. For example, section "Extra" with an empty key is kept at "Extra".
+    if (grupo.isEmpty() || nome.isEmpty())
+        return grupo + nome;
+    return grupo + QLatin1Char('/') + nome;
 }
 
 QString Configuracoes::ler(const QString &secao, const QString &chave, const QString &padrao) const
 {
-    return m_settings->value(caminho(secao, chave), padrao).toString();
+    const QString lugar = caminho(secao, chave);
+    // QSettings does not accept an empty key, not even to return the default.
+    if (lugar.isEmpty())
+        return padrao;
+    return m_settings->value(lugar, padrao).toString();
 }
 
 bool Configuracoes::lerBooleano(const QString &secao, const QString &chave, bool padrao) const
@@ -85,7 +135,9 @@
 
 void Configuracoes::gravar(const QString &secao, const QString &chave, const QString &valor)
 {
-    m_settings->setValue(caminho(secao, chave), valor);
+    const QString lugar = caminho(secao, chave);
+    if (!lugar.isEmpty())
+        m_settings->setValue(lugar, valor);
     // Any cached value built from this store must be rebuilt once the version differs from the one
     // it was built at.
     ++m_versao;
@@ -98,18 +150,30 @@
 
 void Configuracoes::apagar(const QString &secao, const QString &chave)
 {
-    m_settings->remove(caminho(secao, chave));
+    const QString lugar = caminho(secao, chave);
+    // Only a path with both parts is certain to have no other settings below it. An empty path
+    // must not reach remove, which would clear the whole store.
+    if (!secao.isEmpty() && !chave.isEmpty())
+        m_settings->remove(lugar);
+    else if (!lugar.isEmpty())
+        removerSomenteValor(*m_settings, lugar);
     ++m_versao;
 }
 
 bool Configuracoes::existe(const QString &secao, const QString &chave) const
 {
-    return m_settings->contains(caminho(secao, chave));
+    const QString lugar = caminho(secao, chave);
+    return !lugar.isEmpty() && m_settings->contains(lugar);
 }
 
 QList<QPair<QString, QString>> Configuracoes::lerSecao(const QString &secao) const
 {
     QList<QPair<QString, QString>> pares;
+    // The value of the empty key sits beside the group, not inside it, so childKeys does not
+    // return it.
+    const QString vazia;
+    if (!secao.isEmpty() && existe(secao, vazia))
+        pares.append({vazia, ler(secao, vazia)});
     // Inside the group, childKeys returns the escaped names and value(chave) resolves them
     // relative to the group. endGroup must follow before any other path is used.
     m_settings->beginGroup(escaparChave(secao));
